The FBX test checks only the matrix that `sourceFrame` returns, by passing three axis vectors through it. It never runs a whole import of an FBX file with z up and inches, so a mistake in how the conversion applies that frame to positions or normals would pass unnoticed there. Please have the FBX test also import a mirrored, turned and moved cube, read it back through the scene reader, and check that each face corner and its normal is drawn where the source frame puts it, in y-up centimetres. The existing checks must stay.

The FBX test fills the metadata of an `aiScene` with z up, a front axis and a unit factor of 2.54, calls `sourceFrame` with a user scale of 2, and looks at three products of `frame.toEngine`. That pins the matrix, but the scene it uses has no nodes and no mesh, so nothing is converted. The step that matters to someone importing a model comes later, when `convertScene` splits each node's world transform into a rigid object and baked vertices. If the frame's rotation reached the vertices but not the normals, or the unit factor were applied twice, this test would still pass.

I extend this test rather than write a second one, because the five metadata entries are the awkward part of the setup and they are already here. The scene comes from `sceneWith`, holding the hard-edged cube under the mirrored, turned and moved transform, and a reference named `scene` keeps the metadata lines and the `sourceFrame` call as they are. A mirrored transform is the most demanding choice, since the face winding has to be reversed for the normals to keep pointing outwards.

The expected world matrix is `sourceFrame(scene, "fbx", 1.0f).toEngine` times the cube's transform. Taking the matrix from `sourceFrame` is safe because the three checks just above pin its axes and scale against literal values. The user scale is 1 here, while those checks use 2, because the import runs with a default `ImportOptions`. I expect its default scale to be 1, and the deep-hierarchy test relies on the same thing when it converts with default options.

Two points show the numbers. With the scale of 2 that the present lines use, the file's up vector (0, 0, 1) becomes (0, 5.08, 0), and the test stops there. In the import at scale 1, a point at (1, 2, 3) inches in the file must be drawn at (2.54, 7.62, -5.08): x stays x, the file's z becomes y, and its y becomes minus z, each times 2.54. The present lines never ask where such a point of a mesh ends up. The new ones ask it for each of the cube's 36 face corners.

One trap is the root node. With y-up metres, a dummy made for the root would carry no rotation, but here the frame itself turns by a quarter about x. If the converter makes an object for the root, the cube's own position and rotation are only relative to that object. Looking at the mesh alone could then fail for a correct import. The points and normals therefore have to go through all the objects from the top level down, which is right whether or not the root becomes an object.

The deep-hierarchy test already does that walk with a small loop over `path`, for positions. I move the loop into a helper, `drawnThrough`, which also takes the flag that tells `drawn` to treat the vector as a normal and leave the translation out. The deep test then calls it with `false` and gets the same computation as before, while the FBX test uses it for both positions and normals.

A mirrored import may store a face's corners in another order, so a source corner is looked for among the three corners of the same engine face, within 0.01 units. The normal needs no such matching: each side of the hard-edged cube has one normal, so any corner of the face should carry it. The expected normal comes from the inverse transpose of the world matrix, because the transform scales the axes unevenly. This relies on the engine keeping the faces in file order, and I assert the count of 12 before indexing.

The new checks should stand as they are with the present importer, since they only follow the frame and the split into rigid part and baked vertices that its headers describe. The loaded scene goes back to the `SceneManager` and the source is deleted at the end, as in the deep-hierarchy test. The opening comment should also say that the FBX frame is now checked on the drawn cube.

@@ -3,7 +3,8 @@
 // through the real scene reader, must put every vertex where the source tool
 // did and give every corner the normal the tool showed (hard edges stay
 // hard, shared normals stay smooth, faces keep facing out); the FBX axes and
-// units become the engine's; a glTF camera keeps its vertical angle; a
+// units become the engine's, in the frame and in a cube as drawn; a glTF
+// camera keeps its vertical angle; a
 // file's animations play together; and a JPEG texture reaches the engine
 // the right way up.
 
@@ -171,6 +172,15 @@
     return false;
 }
 
+// Where GL puts a point or normal of the last object of `path`, which runs
+// from the top level down to it: drawn under every object it hangs under.
+Vec3 drawnThrough(const std::vector<SceneObject*>& path, Vec3 v, bool isNormal)
+{
+    for (size_t i = path.size(); i-- > 0;)
+        v = drawn(*path[i], v, isNormal);
+    return v;
+}
+
 aiMatrix4x4 mirroredTurnedAndMoved()
 {
     aiMatrix4x4 scale, turn, move;
@@ -237,9 +247,7 @@
     aiVector3D want = world * aiVector3D(1.0f, 1.0f, 1.0f);
     bool found = false;
     for (int v = 0; v < 8; ++v) {
-        Vec3 p = mesh->getVertex(v).position;
-        for (size_t i = path.size(); i-- > 0;)
-            p = drawn(*path[i], p, false);
+        Vec3 p = drawnThrough(path, mesh->getVertex(v).position, false);
         found = found || (aiVector3D(p.x, p.y, p.z) - want).Length() < 0.05f;
     }
     EXPECT_TRUE(found) << "no corner of the cube at " << want.x << ", " << want.y << ", " << want.z;
@@ -250,7 +258,9 @@
 TEST(ModelImport, FbxAxesAndUnitsBecomeYUpCentimetres)
 {
     // 3ds Max's frame: z up, the front view looking along +y, in inches.
-    aiScene scene;
+    aiMatrix4x4 placed = mirroredTurnedAndMoved();
+    aiScene* source = sceneWith(cube(true), placed);
+    aiScene& scene = *source;
     scene.mMetaData = aiMetadata::Alloc(5);
     scene.mMetaData->Set(0, "UpAxis", int32_t(2));
     scene.mMetaData->Set(1, "FrontAxis", int32_t(1));
@@ -263,6 +273,38 @@
     expectNear(toVec3(frame.toEngine * aiVector3D(0, 0, 1)), aiVector3D(0, 5.08f, 0), "up");
     expectNear(toVec3(frame.toEngine * aiVector3D(0, -1, 0)), aiVector3D(0, 0, 5.08f), "front");
     expectNear(toVec3(frame.toEngine * aiVector3D(1, 0, 0)), aiVector3D(5.08f, 0, 0), "right");
+
+    // The whole import draws the cube in that frame (without --scale):
+    // every corner in its place, every normal facing out.
+    aiMatrix4x4 world = sourceFrame(scene, "fbx", 1.0f).toEngine * placed;
+    aiMatrix3x3 normalWorld = aiMatrix3x3(world).Inverse().Transpose();
+    TextureExport textures(scene, ".", "test");
+    SceneWriter writer;
+    ImportSummary summary;
+    std::string error;
+    ASSERT_TRUE(convertScene(scene, ImportOptions(), "fbx", textures, writer, summary, error)) << error;
+    SceneFile file(writer);
+    Scene* loaded = loadScene(file);
+    ASSERT_NE(loaded, nullptr);
+    std::vector<SceneObject*> path;
+    ASSERT_TRUE(pathTo(loaded->getObjects(), "Cube", path));
+    auto* mesh = dynamic_cast<Mesh*>(path.back());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getFaceCount(), 12);
+    for (int i = 0; i < 36; ++i) {
+        unsigned v = scene.mMeshes[0]->mFaces[i / 3].mIndices[i % 3];
+        aiVector3D want = world * scene.mMeshes[0]->mVertices[v];
+        bool found = false;
+        for (int index : mesh->getFace(i / 3).vertexIndex) {
+            Vec3 p = drawnThrough(path, mesh->getVertex(index).position, false);
+            found = found || (aiVector3D(p.x, p.y, p.z) - want).Length() < 1e-2f;
+        }
+        EXPECT_TRUE(found) << "face " << i / 3 << " corner " << i % 3 << " is not where the source puts it";
+        aiVector3D wantNormal = (normalWorld * scene.mMeshes[0]->mNormals[v]).Normalize();
+        expectNear(drawnThrough(path, mesh->getCornerNormal(i / 3, i % 3), true), wantNormal, "corner normal");
+    }
+    SceneManager::getInstance()->release(loaded);
+    delete source;
 }
 
 TEST(ModelImport, GltfCameraKeepsTheFilesVerticalAngle)
